The memo tests read one memo from a block of its own and one from a shared block, and the companion .mb file is laid out by hand for exactly those two. I want coverage of memos that fill or outgrow a 4096-byte block, several memos in one shared block (first and last entries included), the same entry number in two shared blocks, two memo columns of different sizes in one record, NULL memos, and tables that each have their own .mb file. A memo that fits in its record should also be shown to read without a .mb file. Existing checks must stay.

The present memo test builds its .mb file as one string of `3 * 4096` zero bytes and pokes values into it at literal positions. The block at 4096 gets kind byte 2, a two-byte 1, the length at 4099 and the body from 4105. The block at 8192 gets kind byte 3 and a single entry, number 2, whose body starts 80 bytes into the block. That is enough for one memo of each kind, and it is all the test can express without more hand arithmetic.

The consequence is a narrow set of inputs. The memo in its own block is 302 bytes long, so it never comes near the end of its 4096 bytes. The shared block has one entry in use, so a reader that picks the entry before or after it finds only zeros, never a neighbour's text. The table has one memo column, and no row leaves it NULL. The check without a .mb file looks at record 1 only.

These are the places where a memo reader is likely to go wrong: the block boundary, the choice of entry, the size of the head and the choice of companion file. I want the tests to reach them, and repeating the literal offsets for each would make the file hard to check by eye. So I start with a small layout class, `MbFile`, and write the new cases on top of it.

`MbFile` starts with one zero block, just as the current string leaves block 0 empty. `add_own` appends a block of kind 2 and works out how many 4096-byte blocks it needs. `start_shared` appends a block of kind 3, and `add_entry` fills one entry of it. Both functions that add a memo return the number that belongs in the record, with 0xff or the entry index in the low byte, so `point_memo` can take it directly and its signature stays as it is.

An alternative is to keep literal offsets and add more of them. I reject it because each longer body would shift every block after it, and a slip in the arithmetic would look like a reader fault. The opposite risk is that a layout class hides an error of its own. To guard against that, the existing test states the two returned values outright: 4096 with low byte 0xff, and 8192 with low byte 2. Those are the same numbers it passes to `point_memo` today.

For the existing 302-byte memo the new code gives the same block as before. The block count is (9 + 302 + 4095) / 4096, which is 1, and the length and body land at 4099 and 4105. For the 31-byte shared memo the entry still says 2 units with 15 bytes in the last one. Only the body moves: today it starts at unit 5, byte 80 of the block, and under `MbFile` it starts at unit 21, byte 336.

That move is deliberate. Entries start at byte 12 and take 5 bytes each, so a table of 64 entries ends at byte 332, and a body at byte 80 lies on top of entry 13. With one entry in use this does no harm, but once I want entry 63 filled the bodies have to start behind the table. Unit 21 is the first multiple of 16 bytes that does.

The block boundary gets its own test. With 9 bytes of block header, a body of 4087 bytes fills one block exactly and a body of 4088 bytes needs two. A 9000-byte body takes three, and a 12-byte one follows it. The blocks therefore start at 4096, 8192, 16384 and 28672. The bodies are runs of counted lines rather than one repeated letter, so a missing or repeated piece changes the text.

The shared test puts memos of 13, 300 and 47 bytes into entries 0, 63 and 1 of one block. They take 1, 19 and 3 units, starting at units 21, 22 and 41, with 13, 12 and 15 bytes in their last units. A second shared block then uses entry 1 again for a different text of 47 bytes, so reading the right entry of the wrong block also fails. I keep away from lengths that are multiples of 16: the present entry only shows how a partly filled last unit is stored, and I do not want a test to rest on my guess about a full one.

Two memo columns in one record cover the head size. A column of size 21 keeps 11 bytes, as the existing comment says, so a column of size 16 keeps 6. The record ends with an Alpha field, which pins that whatever follows the memos is still read from its own place. One row leaves the first memo NULL and another leaves the second NULL, and the reader's header promises `null` for an empty field of any type.

A NULL memo also deserves a check with no .mb file at all, because a missing body and an empty field are easy to confuse. It must come back as `null`, with empty text and without the `incomplete` flag. I put this next to the existing NULL test, whose column list has no memo, and the comment on that list now says that it covers the types that lie whole in the record.

The companion file has to be the table's own. Two tables in one directory carry the same head, the same pointer and the same length of 60 bytes, but their .mb files hold different text. A third table with the same pointer has no .mb file and must be marked incomplete even though two others lie beside it. In the existing test, the check without DM.MB grows to all three long memos, and the short one must read in full at that point.

I leave one case out on purpose. A body that starts inside the .mb file but runs past its end should probably be marked incomplete as well, but the present test only shows this for an offset past the end, and that should be confirmed in the reader before a test asserts it. The existing check for offset 65536 against a file of 12288 bytes stays as it is, and that file size still follows from one zero block, one own block and one shared block.

For the comparisons I add `expect_memo`, which checks the null flag, the incomplete flag and the bytes together, because text that matches but is flagged incomplete is still a wrong answer. The current assertions on the final file remain next to it. The only include I add is `<cstdint>`, since the offsets are `std::uint32_t` throughout the new code. The opening comment also has to change, because the .mb file is no longer what gets patched by hand; the pointers in the .db file are.

@@ -4,11 +4,13 @@
  * ParadoxFile opens a .db file, checks its header and hands out record values through read(n,
  * values). Each value carries text, integer and number members as well as null and incomplete
  * flags. find_paradox_table looks a table up in a directory. The tests cover every field type,
- * NULLs, text encodings, refused files, name lookup, and memos kept in the companion .mb file,
- * which is patched by hand at byte offsets.
+ * NULLs, text encodings, refused files, name lookup, and memos kept in the companion .mb file.
+ * MbFile below lays that file out block by block, and the pointers to it are patched into the
+ * .db file by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "base/gbk.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// There is one column of each field type: XM holds 20 characters, LX is a BCD field of size 17
-// with 2 decimals, and BZ holds 4 raw bytes.
+// There is one column of each field type that lies whole in the record: XM holds 20 characters, LX
+// is a BCD field of size 17 with 2 decimals, and BZ holds 4 raw bytes.
 const std::vector<test_paradox::Column> kEveryType = {
     {"XM", pxfAlpha, 20},   {"JE", pxfNumber},    {"YE", pxfCurrency}, {"LX", pxfBCD, 17, 2},
     {"CS", pxfShort},       {"HS", pxfLong},      {"ID", pxfAutoInc},  {"SFJQ", pxfLogical},
@@ -118,6 +120,19 @@
     }
 }
 
+// An empty memo has no body to miss, so the absent .mb file does not make it incomplete.
+TEST(ParadoxReader, NullMemoIsNullWithoutAnMbFile) {
+    testing_support::TempDir dir;
+    const std::vector<test_paradox::Column> cols = {{"DM", pxfAlpha, 4}, {"SM", pxfMemoBLOb, 21}};
+    test_paradox::write(dir / "empty.db", cols, {test_paradox::Row(cols.size())});
+    ParadoxFile f(dir / "empty.db");
+    const auto v = record(f, 0);
+    ASSERT_EQ(v.size(), cols.size());
+    EXPECT_TRUE(v[1].null);
+    EXPECT_FALSE(v[1].incomplete);
+    EXPECT_EQ(v[1].text, "");
+}
+
 TEST(ParadoxReader, TextWithoutCodePageIsGbkAndOtherCodePagesOnlyAscii) {
     testing_support::TempDir dir;
     const std::vector<test_paradox::Column> cols = {{"XM", pxfAlpha, 10}};
@@ -201,7 +216,8 @@
     for (int i = 0; i < n; ++i) s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 
-// Points the memo whose head is `head` at `offset` (with the entry's index in its low byte).
+// Points the memo whose head is `head` at `offset`, as MbFile returns it: the low byte is the
+// entry's index in a shared block, or 0xff for a block of the memo's own.
 void point_memo(const fs::path& table, const std::string& head, std::uint32_t offset, std::uint32_t length) {
     // The record is found by its memo head, which the test writes as a run of letters found
     // nowhere else, and the pointer fields that follow the head are overwritten.
@@ -215,6 +231,80 @@
     testing_support::write_file(table, bytes);
 }
 
+constexpr std::size_t kBlock = 4096;
+// Bodies in a shared block start behind its 12-byte header and 64 entries of 5 bytes: 332 bytes,
+// rounded up to 21 units of 16.
+constexpr std::size_t kFirstUnit = 21;
+
+// Lays out a .mb file in memory: a zero block, then the blocks that the test adds.
+class MbFile {
+public:
+    // Adds a block for one memo alone, as many times 4096 bytes long as the body needs.
+    std::uint32_t add_own(const std::string& body) {
+        const std::size_t at = bytes_.size();
+        const std::size_t blocks = (9 + body.size() + kBlock - 1) / kBlock;
+        bytes_.resize(at + blocks * kBlock, '\0');
+        // The kind byte 2 is followed by the number of blocks, the length and, at 9, the body.
+        bytes_[at] = 2;
+        put_little(bytes_, at + 1, std::uint32_t(blocks), 2);
+        put_little(bytes_, at + 3, std::uint32_t(body.size()), 4);
+        bytes_.replace(at + 9, body.size(), body);
+        return std::uint32_t(at) | 0xff;
+    }
+
+    // Adds a block of kind 3, which add_entry fills until the next call.
+    void start_shared() {
+        shared_ = bytes_.size();
+        next_ = kFirstUnit;
+        bytes_.resize(shared_ + kBlock, '\0');
+        bytes_[shared_] = 3;
+    }
+
+    // Puts a memo into entry `index` of the shared block started last.
+    std::uint32_t add_entry(int index, const std::string& body) {
+        const std::size_t units = (body.size() + 15) / 16;
+        EXPECT_LE(next_ + units, kBlock / 16) << "the shared block is full";
+        // An entry holds the body's offset and length in units of 16 bytes and, in its fifth byte,
+        // how many bytes of the last unit are used.
+        const std::size_t entry = shared_ + 12 + std::size_t(index) * 5;
+        bytes_[entry] = char(next_);
+        bytes_[entry + 1] = char(units);
+        bytes_[entry + 4] = char(body.size() - (units - 1) * 16);
+        bytes_.replace(shared_ + next_ * 16, body.size(), body);
+        next_ += units;
+        return std::uint32_t(shared_) | std::uint32_t(index);
+    }
+
+    void write(const fs::path& path) const { testing_support::write_file(path, bytes_); }
+
+private:
+    std::string bytes_ = std::string(kBlock, '\0');
+    std::size_t shared_ = 0;
+    std::size_t next_ = kFirstUnit;
+};
+
+// A memo of `size` bytes: a head of one repeated letter, then counted lines, so that a missing or
+// repeated piece shows.
+std::string long_body(char letter, std::size_t head, std::size_t size) {
+    std::string s(head, letter);
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\r\n";
+    s.resize(size);
+    return s;
+}
+
+// Writes a table with one record per memo, holding only the memo's head of 11 bytes.
+void write_heads(const fs::path& table, const std::vector<std::string>& bodies) {
+    std::vector<test_paradox::Row> rows;
+    for (const auto& body : bodies) rows.push_back({"1", body.substr(0, 11)});
+    test_paradox::write(table, {{"DM", pxfAlpha, 4}, {"SM", pxfMemoBLOb, 21}}, rows);
+}
+
+void expect_memo(const ParadoxValue& v, const std::string& bytes) {
+    EXPECT_FALSE(v.null);
+    EXPECT_FALSE(v.incomplete);
+    EXPECT_EQ(v.text, bytes);
+}
+
 }  // namespace
 
 // Memos longer than the head kept in the record come from the .mb file: a block of their own, or
@@ -229,37 +319,28 @@
     test_paradox::write(dir / "dm.db", cols,
                         {{"1", "短说明"}, {"2", own.substr(0, 11)}, {"3", shared.substr(0, 11)}, {"4", "CCCCCCCCCCC"}});
     const std::string own_gbk = gbk::from_utf8(own);
-    // The length counts GBK bytes: 11 + 289 + 2 for 尾 gives 302. The low byte 0xff goes with the
-    // block of its own at 4096, while the low byte 2 below names entry 2 of the shared block at
-    // 8192.
-    point_memo(dir / "dm.db", "AAAAAAAAAAA", 4096 | 0xff, std::uint32_t(own_gbk.size()));
-    point_memo(dir / "dm.db", "BBBBBBBBBBB", 8192 | 2, std::uint32_t(shared.size()));
+    MbFile mb;
+    const std::uint32_t own_at = mb.add_own(own_gbk);
+    mb.start_shared();
+    const std::uint32_t shared_at = mb.add_entry(2, shared);
+    // The memo's own block follows the zero block, and the shared one comes after it.
+    EXPECT_EQ(own_at, 4096u | 0xffu);
+    EXPECT_EQ(shared_at, 8192u | 2u);
+    // The length counts GBK bytes: 11 + 289 + 2 for 尾 gives 302.
+    point_memo(dir / "dm.db", "AAAAAAAAAAA", own_at, std::uint32_t(own_gbk.size()));
+    point_memo(dir / "dm.db", "BBBBBBBBBBB", shared_at, std::uint32_t(shared.size()));
     point_memo(dir / "dm.db", "CCCCCCCCCCC", 65536 | 0xff, 40);  // past the end of the file
     {
         ParadoxFile without(dir / "dm.db");
-        // Without DM.MB the long memo is flagged incomplete rather than cut to its head.
-        EXPECT_TRUE(record(without, 1)[1].incomplete);
-    }
-
-    // There are three 4096-byte blocks: block 0 is left zero, 4096 holds the memo's own block and
-    // 8192 the shared one.
-    std::string mb(3 * 4096, '\0');
-    // The first byte of each block marks its kind: 2 for the memo's own block, and 3 below for the
-    // shared one.
-    mb[4096] = 2;
-    put_little(mb, 4097, 1, 2);
-    // After the kind byte and a two-byte 1 comes the length at 4099, with the body from 4105.
-    put_little(mb, 4099, std::uint32_t(own_gbk.size()), 4);
-    mb.replace(4105, own_gbk.size(), own_gbk);
-    mb[8192] = 3;
-    // Entry 2 of the shared block: body at 16 * 5, 31 bytes = (2 - 1) * 16 + 15.
-    mb[8192 + 12 + 2 * 5] = 5;
-    mb[8192 + 12 + 2 * 5 + 1] = 2;
-    mb[8192 + 12 + 2 * 5 + 4] = 15;
-    mb.replace(8192 + 80, shared.size(), shared);
+        // Without DM.MB the long memos are flagged incomplete rather than cut to their heads, while
+        // the one that fits in its record reads in full.
+        expect_memo(record(without, 0)[1], gbk::from_utf8("短说明"));
+        for (int n = 1; n < 4; ++n) EXPECT_TRUE(record(without, n)[1].incomplete) << n;
+    }
+
     // The file is named in capitals while the table is dm.db, so the reader must find it without
     // regard to case.
-    testing_support::write_file(dir / "DM.MB", mb);
+    mb.write(dir / "DM.MB");
 
     ParadoxFile f(dir / "dm.db");
     EXPECT_EQ(gbk::to_utf8(record(f, 0)[1].text), "短说明");
@@ -270,3 +351,98 @@
     // Offset 65536 lies past the 12288 bytes of DM.MB, so this memo stays incomplete.
     EXPECT_TRUE(record(f, 3)[1].incomplete);
 }
+
+// With 9 bytes of block header, 4087 bytes fill one block exactly and 4088 need a second.
+TEST(ParadoxReader, MemoBodiesMaySpanSeveralBlocks) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> bodies = {long_body('A', 11, 4087), long_body('B', 11, 4088),
+                                             long_body('C', 11, 9000), long_body('D', 11, 12)};
+    write_heads(dir / "long.db", bodies);
+    MbFile mb;
+    for (const auto& body : bodies)
+        point_memo(dir / "long.db", body.substr(0, 11), mb.add_own(body), std::uint32_t(body.size()));
+    mb.write(dir / "long.mb");
+    ParadoxFile f(dir / "long.db");
+    for (std::size_t i = 0; i < bodies.size(); ++i) expect_memo(record(f, int(i))[1], bodies[i]);
+}
+
+TEST(ParadoxReader, MemosOfSharedBlocksAreKeptApart) {
+    testing_support::TempDir dir;
+    const std::vector<std::string> bodies = {long_body('A', 11, 13), long_body('B', 11, 300),
+                                             long_body('C', 11, 47), long_body('D', 11, 47)};
+    write_heads(dir / "shared.db", bodies);
+    MbFile mb;
+    std::vector<std::uint32_t> offsets;
+    mb.start_shared();
+    // 0 and 63 are the first and the last entry of a block.
+    offsets.push_back(mb.add_entry(0, bodies[0]));
+    offsets.push_back(mb.add_entry(63, bodies[1]));
+    offsets.push_back(mb.add_entry(1, bodies[2]));
+    // Entry 1 again, but of another block.
+    mb.start_shared();
+    offsets.push_back(mb.add_entry(1, bodies[3]));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        point_memo(dir / "shared.db", bodies[i].substr(0, 11), offsets[i], std::uint32_t(bodies[i].size()));
+    mb.write(dir / "shared.mb");
+    ParadoxFile f(dir / "shared.db");
+    for (std::size_t i = 0; i < bodies.size(); ++i) expect_memo(record(f, int(i))[1], bodies[i]);
+}
+
+// SM keeps a head of 11 bytes and BZ, of size 16, one of 6. FL shows that the field behind the
+// memos is still read from its own place.
+TEST(ParadoxReader, MemoColumnsOfOneRecordAreIndependent) {
+    testing_support::TempDir dir;
+    const std::vector<test_paradox::Column> cols = {
+        {"DM", pxfAlpha, 4}, {"SM", pxfMemoBLOb, 21}, {"BZ", pxfMemoBLOb, 16}, {"FL", pxfAlpha, 4}};
+    const std::string sm = long_body('A', 11, 500);
+    const std::string bz = long_body('B', 6, 40);
+    const std::string alone = long_body('C', 6, 700);
+    test_paradox::Row no_sm(cols.size()), no_bz(cols.size());
+    no_sm[0] = "2";
+    no_sm[2] = alone.substr(0, 6);
+    no_sm[3] = "乙";
+    no_bz[0] = "3";
+    no_bz[1] = "短说明";
+    no_bz[3] = "丙";
+    test_paradox::write(dir / "two.db", cols, {{"1", sm.substr(0, 11), bz.substr(0, 6), "甲"}, no_sm, no_bz});
+    MbFile mb;
+    point_memo(dir / "two.db", sm.substr(0, 11), mb.add_own(sm), std::uint32_t(sm.size()));
+    mb.start_shared();
+    point_memo(dir / "two.db", bz.substr(0, 6), mb.add_entry(4, bz), std::uint32_t(bz.size()));
+    point_memo(dir / "two.db", alone.substr(0, 6), mb.add_own(alone), std::uint32_t(alone.size()));
+    mb.write(dir / "two.mb");
+
+    ParadoxFile f(dir / "two.db");
+    const auto both = record(f, 0);
+    expect_memo(both[1], sm);
+    expect_memo(both[2], bz);
+    EXPECT_EQ(both[3].text, "甲");
+    const auto second = record(f, 1);
+    EXPECT_TRUE(second[1].null);
+    expect_memo(second[2], alone);
+    EXPECT_EQ(second[3].text, "乙");
+    const auto third = record(f, 2);
+    expect_memo(third[1], gbk::from_utf8("短说明"));
+    EXPECT_TRUE(third[2].null);
+    EXPECT_EQ(third[3].text, "丙");
+}
+
+// Three tables hold the same head, pointer and length, so only the .mb file tells them apart.
+TEST(ParadoxReader, MemosComeFromTheTablesOwnMbFile) {
+    testing_support::TempDir dir;
+    const std::string first = long_body('A', 11, 60);
+    const std::string second = std::string(11, 'A') + std::string(49, 'z');
+    for (const std::string name : {"zw.db", "bm.db", "kc.db"}) {
+        write_heads(dir / name, {first});
+        point_memo(dir / name, first.substr(0, 11), 4096 | 0xff, 60);
+    }
+    MbFile zw, bm;
+    zw.add_own(first);
+    bm.add_own(second);
+    zw.write(dir / "zw.mb");
+    bm.write(dir / "bm.mb");
+    ParadoxFile a(dir / "zw.db"), b(dir / "bm.db"), none(dir / "kc.db");
+    expect_memo(record(a, 0)[1], first);
+    expect_memo(record(b, 0)[1], second);
+    EXPECT_TRUE(record(none, 0)[1].incomplete);
+}
